The mailbox cache operations tests promise that a refused save writes nothing, yet they mostly confirm only that it throws. The table of intervening writes rereads just the INBOX list, and the refused saves after a forgetAccount or a clear are not followed by any look at what they left behind. Please make these tests, and the closed-cache one, prove that refusals leave the stored snapshots untouched. Also cover saves refused for a stale, foreign or wrong-account token, a mixed page or too many folders while other lists are already saved. Otherwise a partial write could go unnoticed.

The comment at the top of these tests states that a save given a stale or foreign token fails with kChanged and writes nothing. The first half is checked well, because catchFailure compares both the kind and the sentence. The second half is checked only where a test happens to read something afterwards, and what it reads is narrower than the claim.

In the table of steps between two saves, the last assertion compares the INBOX list with the value read just before. A refused saveHeaders that rewrote the INBOX row with the same content, or disturbed the Sent list or the folder list, would still satisfy it. The two values being compared are decoded lists, so they cannot show that a row was written again.

The clear test is weaker. The save of {header(2)} with tokenB must fail, and right after it the test captures a new token and saves {header(2)} again. Suppose the refused save threw kChanged but had already stored its page. The final read would give {header(2)} in either case, so the test would pass. With a check between the two saves, a correct refusal gives no snapshot rows at all, while the faulty one gives a single row and fails there.

The forgetAccount test has the same hole in another form. Its usage count of 1 is taken before the refused saveFolders, and afterwards the test goes on to save headers. If the refused call had put the folder list of account a back into the file, nothing in that test would notice. For an account the user has just removed, that is the worst kind of leftover, so I want it pinned.

The evidence I need is therefore the rows themselves. The snapshots table has a scope, a name, a revision, the encrypted text and the time of the last write. The revision counts the writes of a row, and the text is sealed under a fresh random nonce each time. Comparing all five columns before and after a refusal catches a changed list, a deleted row, an extra row, and also a list written again with equal content.

I considered comparing the bytes of the whole file, since the fixture can read them. That would be wrong here. The database uses a write-ahead log, so a committed change may not be in the main file yet, and a checkpoint may change the file without changing any data. usage() is not enough either, because it gives only a count and a total length, and a rewritten list of the same size leaves both alone.

So a small function, storedRows, reads the table through the test's own connection and returns one line of text per row, ordered by scope and name. It joins the columns in SQL, so the result is plain text whatever storage class each column has, and a std::vector of std::string prints readably when an expectation fails. It takes the rig as its parameter, because the table tests build a new rig per case while the others are the rig themselves and can pass *this.

I deliberately leave cache_owners out of this comparison. Each operation on an open cache registers its scope first, so a refused save after forgetAccount may legitimately bring that scope's row back. Demanding an unchanged owners table would contradict the cache's own contract. The closed cache is different, since it must refuse before touching the file, and its existing count of cache_owners stays.

A refused save could also do harm without touching a snapshot, by advancing the account's generation and so making another refresh fail. I can observe this through the public interface instead of reading a generation column. A second token captured just before the save must still be current after a refusal, and must be stale after an accepted save. In the existing table this works for both values of stale: the saveMessage step gives equal rows and a current witness, while the reads step gives different rows and a stale one.

The existing cases do not cover every way of being refused, so I add a table of their own for them. Each case starts with four saved snapshots: the folder list, INBOX and Sent for account a, and INBOX for account b. Both saveFolders and saveHeaders are tried with a stale token, a token from another cache on the file, a token of the same account id on another port, and a token of account b. The port case matters because the two settings share an owner but have different scopes, and a token has to be for the scope it is used on.

Two further cases carry a token that is perfectly good but data that is not. One page for INBOX mixes messages of two folders and two UIDVALIDITY values, so it does not belong together by either measure, and must fail with "Invalid offline message identity.". The other has 1,001 folders, one past the documented bound, and must fail with "Too many folders for offline storage.". Because the token is current in both, the outcome does not depend on whether the token or the data is judged first.

After each of these refusals I expect the same four rows, and the other cache must still read the saved INBOX list. The tokens that were current must remain so, and the stale one must not have been revived. Finally, the current token carries a real save of {header(3)}, which shows that a refusal does not use up a refresh. That last step also guards against a test that passes merely because every save is refused.

For the closed cache, the operations so far name the unseen account, apart from clearSavedMail and usage(). A forgetAccount of an account with nothing saved has nothing to delete, so it says little about the rows. I add operations on the account that does have a list, one of them a save with its earlier token, and compare the rows around the whole loop. The documented order is that a closed cache fails before anything else, so the expected sentence is the same for these.

The production code needs no change, as everything asserted follows from what the cache and its store already document. The remaining cost is a few extra connections per test, each opened for one short read and closed again, which does not hold a lock that a later write would wait for. The opening comment should also say that the rows are compared, so that the next person adding a refusal knows what standard it has to meet.

@@ -2,12 +2,17 @@
  * Tests refresh tokens and how caches on one file see each other. A token captured for an account
  * stays current until any write to that account through this or another cache on the file, a
  * forgetAccount or a clear. A save given a stale or foreign token fails with kChanged and writes
- * nothing. It also checks that forgetAccount removes every scope of one account and that a closed
- * cache refuses every operation.
+ * nothing, which is checked on the rows of the file as well as on the lists read back. It also
+ * checks that forgetAccount removes every scope of one account and that a closed cache refuses
+ * every operation.
  */
 #include "mailbox_cache_fixture.h"
 
 #include "data/cache/mailbox_cache_changed.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace veltrano::test {
 namespace {
@@ -18,6 +23,20 @@
 const QList<MailFolder> kFolders = {MailFolder("INBOX", "Inbox", "inbox", true, 1),
                                     MailFolder("Sent", "Sent", "sent", true)};
 const CaughtFailure kChanged = stateFailure("Offline copy changed. Retry later.");
+
+// Every snapshot row of the file as one line of text, in a fixed order. A write seals its list
+// under a fresh nonce and counts the row's revision up, so even a list saved again unchanged
+// gives another line.
+std::vector<std::string> storedRows(MailboxCacheRig &rig)
+{
+    Database db = rig.inspect();
+    Statement row = db.prepare("SELECT scope || '/' || name || ' revision ' || revision || ' updated ' || updated"
+                               " || ' ' || encrypted FROM snapshots ORDER BY scope, name");
+    std::vector<std::string> lines;
+    while (row.step())
+        lines.push_back(row.text(0).toStdString());
+    return lines;
+}
 
 TEST_F(MailboxCacheOperations, ARefreshSavesFoldersThenHeadersWithOneToken)
 {
@@ -99,10 +118,21 @@
         EXPECT_EQ(cache.isRefreshCurrent(token), !c.stale);
         const QList<MailItem> before = runTask(cache.messages(account, kInbox));
         const QList<MailItem> page = {header(2), saved};
+        // Captured after the step between, so only the save below can make it stale.
+        const MailboxCacheRefresh witness = runTask(cache.captureRefresh(account));
+        const std::vector<std::string> rows = storedRows(rig);
         const CaughtFailure outcome = catchFailure([&] { runTask(cache.saveHeaders(account, kInbox, page, token)); });
         // A stale token fails before writing, so the INBOX list stays as read just before.
         EXPECT_EQ(outcome, c.stale ? kChanged : noFailure());
         EXPECT_EQ(runTask(cache.messages(account, kInbox)), c.stale ? before : page);
+        // No other list was touched either, and the refused save does not count as a write to the
+        // account.
+        if (c.stale) {
+            EXPECT_EQ(storedRows(rig), rows);
+        } else {
+            EXPECT_NE(storedRows(rig), rows);
+        }
+        EXPECT_EQ(cache.isRefreshCurrent(witness), c.stale);
     }
 }
 
@@ -123,6 +153,80 @@
     EXPECT_THROW(runTask(cache->saveHeaders(a, kInbox, {header(1)}, ofB)), MailboxCacheChanged);
     // No save with a wrong token wrote a snapshot.
     EXPECT_EQ(cache->usage().count, 0);
+}
+
+// Whatever a save is refused for, the lists already saved stay in the file
+// as they were and the refreshes under way can go on.
+TEST_F(MailboxCacheOperations, ARefusedSaveChangesNoStoredRowAndStalesNoToken)
+{
+    struct Tokens {
+        MailboxCacheRefresh current;     // of account a, from the cache that saves
+        MailboxCacheRefresh stale;       // of account a, captured before its lists were saved
+        MailboxCacheRefresh foreign;     // of account a, from the other cache on the file
+        MailboxCacheRefresh ofOtherPort; // of the same account id in another scope
+        MailboxCacheRefresh ofB;
+    };
+    using Save = std::function<void(MailboxCache &cache, const Tokens &tokens)>;
+    const ClientAccount a = imapAccount("a");
+    const ClientAccount b = imapAccount("b");
+    const QList<MailItem> saved = {loaded(header(2), "two"), header(1)};
+    const QList<MailItem> page = {header(3)};
+    // Two folders and two UIDVALIDITY values in one page.
+    const QList<MailItem> mixed = {header(3), header(4, "Sent", 8)};
+    // One folder past the bound of 1,000.
+    QList<MailFolder> tooMany;
+    for (int i = 0; i <= 1000; ++i)
+        tooMany.append(MailFolder(QStringLiteral("F%1").arg(i), "Folder", QString(), true));
+    struct Case {
+        const char *name;
+        Save save;
+        CaughtFailure expected;
+    } const cases[] = {
+        {"headers, stale token", [&](auto &c, auto &t) { runTask(c.saveHeaders(a, kInbox, page, t.stale)); }, kChanged},
+        {"folders, stale token", [&](auto &c, auto &t) { runTask(c.saveFolders(a, kFolders, t.stale)); }, kChanged},
+        {"headers, token of another cache",
+         [&](auto &c, auto &t) { runTask(c.saveHeaders(a, kInbox, page, t.foreign)); }, kChanged},
+        {"folders, token of another cache",
+         [&](auto &c, auto &t) { runTask(c.saveFolders(a, kFolders, t.foreign)); }, kChanged},
+        {"headers, token of another port",
+         [&](auto &c, auto &t) { runTask(c.saveHeaders(a, kInbox, page, t.ofOtherPort)); }, kChanged},
+        {"folders, token of another port",
+         [&](auto &c, auto &t) { runTask(c.saveFolders(a, kFolders, t.ofOtherPort)); }, kChanged},
+        {"headers, token of b", [&](auto &c, auto &t) { runTask(c.saveHeaders(a, kInbox, page, t.ofB)); }, kChanged},
+        {"folders, token of b", [&](auto &c, auto &t) { runTask(c.saveFolders(a, kFolders, t.ofB)); }, kChanged},
+        {"a mixed page", [&](auto &c, auto &t) { runTask(c.saveHeaders(a, kInbox, mixed, t.current)); },
+         formatFailure("Invalid offline message identity.")},
+        {"too many folders", [&](auto &c, auto &t) { runTask(c.saveFolders(a, tooMany, t.current)); },
+         formatFailure("Too many folders for offline storage.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailboxCacheRig rig;
+        MailboxCache &cache = rig.open();
+        std::unique_ptr<MailboxCache> other = rig.openCache();
+        const MailboxCacheRefresh stale = runTask(cache.captureRefresh(a));
+        runTask(cache.saveFolders(a, kFolders));
+        runTask(cache.saveHeaders(a, kInbox, saved));
+        runTask(cache.saveHeaders(a, "Sent", {header(5, "Sent")}));
+        runTask(cache.saveHeaders(b, kInbox, {header(1)}));
+        const Tokens tokens = {runTask(cache.captureRefresh(a)), stale, runTask(other->captureRefresh(a)),
+                               runTask(cache.captureRefresh(imapAccount("a", 143))), runTask(cache.captureRefresh(b))};
+        const std::vector<std::string> rows = storedRows(rig);
+        ASSERT_EQ(rows.size(), 4u);
+
+        EXPECT_EQ(catchFailure([&] { c.save(cache, tokens); }), c.expected);
+        EXPECT_EQ(storedRows(rig), rows);
+        EXPECT_EQ(runTask(other->messages(a, kInbox)), saved);
+        // Every token is as current as it was before.
+        EXPECT_TRUE(cache.isRefreshCurrent(tokens.current));
+        EXPECT_FALSE(cache.isRefreshCurrent(tokens.stale));
+        EXPECT_TRUE(other->isRefreshCurrent(tokens.foreign));
+        EXPECT_TRUE(cache.isRefreshCurrent(tokens.ofOtherPort));
+        EXPECT_TRUE(cache.isRefreshCurrent(tokens.ofB));
+        // The refresh under way saves what it fetched.
+        runTask(cache.saveHeaders(a, kInbox, page, tokens.current));
+        EXPECT_EQ(runTask(cache.messages(a, kInbox)), page);
+    }
 }
 
 TEST_F(MailboxCacheOperations, TwoCachesOnOneFileSeeEachOthersWrites)
@@ -164,7 +268,11 @@
     EXPECT_EQ(runTask(cache->messages(b, kInbox)).size(), 1);
     EXPECT_EQ(cache->usage().count, 1);
     EXPECT_FALSE(cache->isRefreshCurrent(token));
+    const std::vector<std::string> rows = storedRows(*this);
     EXPECT_EQ(catchFailure([&] { runTask(cache->saveFolders(a, kFolders, token)); }), kChanged);
+    // The refused save brought no folder list back for a and left b's row alone.
+    EXPECT_EQ(storedRows(*this), rows);
+    EXPECT_TRUE(runTask(cache->folders(a)).isEmpty());
 
     // The next operation registers the account again.
     runTask(cache->saveHeaders(a, kInbox, {header(3)}));
@@ -188,6 +296,10 @@
     EXPECT_FALSE(cache->isRefreshCurrent(tokenA));
     // A token captured before the clear fails even for the account whose list it held.
     EXPECT_EQ(catchFailure([&] { runTask(cache->saveHeaders(b, kInbox, {header(2)}, tokenB)); }), kChanged);
+
+    // The next save stores the same page, so what the refused one left is checked before it.
+    EXPECT_TRUE(storedRows(*this).empty());
+    EXPECT_TRUE(runTask(cache->messages(b, kInbox)).isEmpty());
 
     // A token captured after the clear works.
     const MailboxCacheRefresh fresh = runTask(cache->captureRefresh(b));
@@ -223,10 +335,18 @@
         [&] { runTask(c.forgetAccount(unseen)); },
         [&] { runTask(c.clearSavedMail()); },
         [&] { c.usage(); },
+        // The account with a saved list, which these would replace, change or delete.
+        [&] { runTask(c.saveHeaders(account, kInbox, {header(2)}, token)); },
+        [&] { runTask(c.forgetMessage(account, header(1))); },
+        [&] { runTask(c.forgetAccount(account)); },
     };
+    const std::vector<std::string> rows = storedRows(*this);
+    ASSERT_EQ(rows.size(), 1u);
     // Each one, usage() included even though it returns no task, fails the same way.
     for (const auto &operation : operations)
         EXPECT_EQ(catchFailure(operation), stateFailure("Mail cache is closed."));
+    // The list saved before the close is still the only one, and unchanged.
+    EXPECT_EQ(storedRows(*this), rows);
     // Refused before the file was touched: no scope was registered.
     EXPECT_EQ(std::get<std::int64_t>(*inspect().scalar("SELECT count(*) FROM cache_owners")), 1);
 }
